Some patterns draw their lines with the wrong thickness or in the wrong place. In `bricks`, the mortar width is meant to be a fraction of a brick's height, yet the upright joints come out about twice as thick as the level ones on larger textures. In `stripes`, the bands are meant to sit in the middle of their period but lie well above it. In `planks`, boards narrower than two pixels mostly or wholly disappear into the dark gap colour. Recipes should paint evenly thick mortar, centred bands, and boards that stay visible however many are asked for.

Three patterns get a line wrong, each in its own way. In `bricks` the upright joint is measured against the wrong side of the brick, in `stripes` the offset that should centre the band has the wrong sign, and in `planks` the gap between boards has no upper limit. All three are about where a line lies and how thick it is in pixels, so I treat them as one problem.

In `bricks`, the mortar test compares `ly` with `lineFraction(width, brickH)` and `lx` with `lineFraction(width, brickW)`. The same fraction is therefore applied to two different lengths. The header says that a mortar width is a fraction of a brick's height, and `perRow` aims at bricks twice as wide as high, so the upright joint usually ends up about twice as thick. Small textures hide this, because both joints are raised to the one-pixel minimum.

Take a 256 x 256 texture with `rows=8` and a mortar width of 0.08. `brickH` is 32, `perRow` is 4 and `brickW` is 64. Today the level joint is 2.56 pixels, which covers three rows, while the upright joint is 5.12 pixels, which covers five columns. I compute the level joint first, turn it into pixels and express that thickness as a fraction of `brickW`. That gives 0.04 of 64, again 2.56 pixels, so the upright joint covers three columns.

I start from the level joint after `lineFraction` has limited it, not from the raw `width`. With a width of 0.8 the level joint is capped at half the brick height, and the upright one should follow that capped thickness. Passing the result through `lineFraction` a second time keeps the one-pixel minimum and the half-brick cap in the other direction. The cap matters on very narrow textures, where `perRow` falls back to 1 and a brick can be narrower than it is high. There the joints may still differ, because half of the brick has to remain.

In `stripes`, the offset `0.5f * (1.0f - width)` is added to `v * bands`, and a pixel belongs to the band when the fractional part is below the line fraction. Adding an offset moves the band down by that amount, so it wraps round into the upper part of the period. To make the band start at that offset, it has to be subtracted. `local` is already computed with `std::floor`, so a negative `fv` near the bottom edge wraps correctly.

The sign is not the whole story, because the offset uses the requested `width` while the band is drawn with the limited one. With `band=#fff:1` the offset is 0 and the drawn band is half a period, so it would hug the bottom edge even with the sign right. The start therefore has to come from the drawn fraction. That also centres a thin band that has been raised to one pixel.

For a height of 64 with `bands=2` and a width of 0.2, the period is 32 pixels. Today the first band covers rows 19 to 25, with 19 base rows below it in the period and 6 above. The exact centred start is 12.8 pixels, which I round to 13, and the band then covers rows 13 to 18 with 13 base rows on either side. I round to a whole pixel because a one-pixel line centred in an even period would have both edges exactly on pixel centres, where float error could drop the row or paint two. With whole-pixel periods, rounding moves the start off those centres. The cost is at most half a pixel of displacement.

In `planks`, `gapPx` is one pixel divided by the lane width, with nothing to stop it from reaching 1. At 64 pixels and `boards=64` a lane is one pixel wide, `gapPx` is 1, and every `local` is below it, so the whole board area is darkened by 0.45. Using `lineFraction` here is tempting, but its cap of 0.5 falls exactly on the centre of a one-pixel lane, so rounding would decide which columns go dark at some sizes. It is clearer to draw the gap only when a lane is at least two pixels wide. Narrower boards still differ through their own shade, and wider ones keep exactly the gap they have now.

The GL resource cache calls `TextureRecipe::generate` with each texture's recipe, so brick textures with larger bricks, as well as striped ones, will look different the next time they are generated. That is the purpose of the fix. The accepted recipes and the error messages are not involved, and the results still depend on the recipe and size alone.

Tests should pin down the geometry and not exact colours. With strongly contrasting colours, the 256 x 256 brick recipe should show three mortar rows and three mortar columns per brick. The 64-row stripe recipe should have its band in rows 13 to 18 and again 32 rows higher. A `planks` recipe with 64 boards at 64 pixels should come out clearly brighter than the base colour scaled by 0.45. A 4-board recipe at the same width should keep one dark column per board.

@@ -324,6 +324,16 @@
     return std::min(0.5f, std::max(width * cellPixels, 1.0f) / cellPixels);
 }
 
+/// Where a line that takes up `line` of a cell of `cellPixels` must start to lie in the middle of
+/// the cell, as a fraction of the cell.
+float centredStart(float line, float cellPixels) {
+    if (cellPixels <= 0.0f) return 0.0f;
+    // The exact middle can put the edges of a line on pixel centres, as with 1 pixel in 8, where
+    // float error could drop a row or add one. Starting on a whole pixel avoids that when the cell
+    // is a whole number of pixels: 6.4 pixels in 32 would start at 12.8 and start at 13 instead.
+    return std::round(0.5f * (1.0f - line) * cellPixels) / cellPixels;
+}
+
 // Paints into floats and rounds once at the end, so layered shading does not gather rounding
 // errors. Call paint before write. The recipe is held by reference and must outlive the painter.
 class Painter {
@@ -512,6 +522,8 @@
     glm::vec4 bricks(float u, float v) const {
         const int rows = r_.count("rows", 8);
         glm::vec4 mortar = shadeRgb(r_.base, 0.6f);
+        // The amount is the thickness of the joints, level and upright alike, as a fraction of a
+        // brick's height.
         float width = 0.08f;
         colorOf(r_, "mortar", 0.08f, mortar, width);
         const float brickH = static_cast<float>(h_) / static_cast<float>(rows);
@@ -520,6 +532,12 @@
         // narrow textures still get one.
         const int perRow = std::max(1, static_cast<int>(std::lround(static_cast<float>(w_) / (2.0f * brickH))));
         const float brickW = static_cast<float>(w_) / static_cast<float>(perRow);
+        // The level joint sets the thickness, and the upright one matches it in pixels. For 256 x
+        // 256 with 8 rows, bricks are 64 x 32: a width of 0.08 is 2.56 pixels, which is 0.08 of the
+        // height but 0.04 of the length. The second call keeps the limits of a line for the length
+        // too.
+        const float levelJoint = lineFraction(width, brickH);
+        const float uprightJoint = lineFraction(levelJoint * brickH / brickW, brickW);
         const float fv = v * static_cast<float>(rows);
         const int row = static_cast<int>(fv);
         // Odd rows shift by half a brick so that the upright joints do not line up.
@@ -528,7 +546,7 @@
         // 4.2 and wraps to column 0, so both parts get the same hashed shade.
         const int col = wrap(static_cast<int>(std::floor(fu)), perRow);
         const float lx = fu - std::floor(fu), ly = fv - static_cast<float>(row);
-        if (ly < lineFraction(width, brickH) || lx < lineFraction(width, brickW)) return mortar;
+        if (ly < levelJoint || lx < uprightJoint) return mortar;
         const float h = hash01(col, row, r_.seed);
         glm::vec4 c = shadeRgb(r_.base, 1.0f + (h - 0.5f) * std::max(r_.grain * 2.5f, 0.15f));
         // Some bricks are burnt darker towards red, as fired clay varies.
@@ -562,10 +580,13 @@
         // The second hash argument separates frame lanes from boards with the same index, so they
         // do not share a shade.
         c = shadeRgb(c, 1.0f + (hash01(board, inFrame ? 1 : 0, r_.seed) - 0.5f) * 0.2f);
-        // One pixel as a fraction of a lane: 64 pixels with 4 boards make lanes of 16, so 0.0625,
-        // and one dark column separates the boards.
-        const float gapPx = 1.0f / (static_cast<float>(w_) / static_cast<float>(lanes));
-        if (!inFrame && (local < gapPx)) c = shadeRgb(c, 0.45f);
+        // The gap is one pixel as a fraction of a lane: 64 pixels with 4 boards make lanes of 16,
+        // so 0.0625, and one dark column separates the boards.
+        const float lanePx = static_cast<float>(w_) / static_cast<float>(lanes);
+        // A lane under two pixels has no room for a gap beside its board: with 64 boards on 64
+        // pixels every column would be gap. Such boards are told apart by their shade alone.
+        const bool inGap = lanePx >= 2.0f && local < 1.0f / lanePx;
+        if (!inFrame && inGap) c = shadeRgb(c, 0.45f);
         if (framed && !inFrame) {
             // Distance from the nearest inner side of the frame.
             const float inner = std::min({u - border, 1.0f - border - u, v - border, 1.0f - border - v});
@@ -582,9 +603,15 @@
         // Band periods are counted along the height, so the stripes run along u: 64 pixels with 2
         // bands give a period of 32.
         const float period = static_cast<float>(h_) / static_cast<float>(bands);
-        const float fv = v * static_cast<float>(bands) + 0.5f * (1.0f - width);   // bands centred in their period
+        // The width as drawn, which can differ from the one asked for: a thin band is raised to one
+        // pixel and a wide one capped at half the period.
+        const float line = lineFraction(width, period);
+        // Subtracting the start makes `local` 0 where the band begins, so the band is centred in
+        // its period. With a period of 32 and a width of 0.2 it covers rows 13 to 18. Below the
+        // first band `fv` is negative, and floor still brings `local` into range.
+        const float fv = v * static_cast<float>(bands) - centredStart(line, period);
         const float local = fv - std::floor(fv);
-        const glm::vec4 c = local < lineFraction(width, period) ? band : r_.base;
+        const glm::vec4 c = local < line ? band : r_.base;
         return shadeRgb(c, 0.93f + 0.14f * fbm(u, v, 4, 4, 3, r_.seed));
     }
 
